Both UTF conversions reserve their result for the worst case instead of its actual length. Japanese text converted from UTF-8 gets room for three times the UTF-16 units it needs, and ASCII text converted to UTF-8 gets room for three times its bytes. The excess stays with the returned string for as long as it lives, and it can push short results onto the heap needlessly. Each conversion should request just the space its result needs. The converted text must stay the same, including the U+FFFD replacements for malformed input. Reading the input a second time is acceptable.

The two conversions choose their reservation from the input size alone. Utf8ToUtf16 calls out.reserve(s.size()), because one UTF-8 byte never yields more than one UTF-16 unit. Utf16ToUtf8 calls out.reserve(s.size() * 3), because one unit needs at most three bytes. Both bounds are correct, so nothing is ever written wrongly. The problem is that they are upper bounds, and typical text for this program probably sits far below at least one of them.

Take the UTF-8 form of three kanji, which is 9 bytes. The present Utf8ToUtf16 reserves 9 UTF-16 units and fills 3. In the other direction, a string of ten ASCII digits makes Utf16ToUtf8 reserve 30 bytes and fill 10. Returning the string does not release the surplus, so it lives as long as the result does. That matters here, because the exception class stores the UTF-8 form of its message beside the UTF-16 one, and the source listing is converted as one whole text.

Short strings suffer in another way. Standard libraries commonly store short strings inside the string object and allocate only above some small capacity. If that inline capacity is 15 bytes, a six-digit number would fit, yet the request for 18 bytes forces a heap allocation. Many of the strings converted for the console are probably that short, so requesting the true length also avoids needless allocations.

To reserve the true length, I have to know it before the first append. The length depends on the decoded code points: a code point below 0x10000 takes one UTF-16 unit and any other takes two, while in UTF-8 the steps fall at 0x80, 0x800 and 0x10000. So I want a first pass that decodes and adds up lengths, and a second pass that decodes and appends.

Both passes must agree on malformed input, and that decides the structure. Utf8ToUtf16 passes on a replacement for a bad lead byte, passes on another for a sequence that ends early, and resumes at the byte that broke the sequence. A separate counting loop would have to repeat all of those rules, and the two copies could drift apart. Instead I turn each existing loop into a decoder, DecodeUtf8 and DecodeUtf16, which passes every code point to a callable named sink. One call uses a sink that counts and the next uses a sink that appends, so there is still one set of decoding rules per direction.

I considered calling shrink_to_fit at the end instead. It is a non-binding request, and when it is honoured it usually means a second allocation and a copy, after the oversized block has already been obtained. Dropping the reservation is no better, because the string then grows in steps and can still end with spare capacity. Collecting the code points in a temporary buffer would avoid decoding twice, but at four bytes per code point that buffer would often be larger than the waste I want to remove.

The price of two passes is that the input is decoded twice. I accept that because the decoding is a linear scan with no allocation of its own. The sink is a template parameter rather than a std::function, so the compiler can inline the small lambdas and no indirect call is needed per code point. The decoders and the length helpers stay in the unnamed namespace, and the two public signatures do not change, so callers compile as before.

The length helpers, Utf16Units and Utf8Bytes, must use the same limits as AppendUtf16 and AppendUtf8. I still have to check their comparisons against the branches of those two functions, and I put a comment on Utf8Bytes because it has the most steps. If the limits ever disagreed, the output would still be correct, because the appenders work on a growing string and reserve only sets capacity. A wrong count would therefore cost memory or a reallocation, but never a wrong character.

Malformed input shows why the count has to come from the decoder. For the bytes E2 82 41, the present code reserves 3 units and produces U+FFFD followed by "A", which is 2 units. With the new lines, the counting pass receives the same two code points, adds one unit for each and reserves 2, and the appending pass then writes the same text. An unpaired surrogate in UTF-16 input becomes kReplacement before it reaches the sink, so it counts as three bytes, which is what U+FFFD takes.

Characters above U+FFFF check the other branch. U+1F600 is four bytes in UTF-8, so today it reserves 4 units although it needs a surrogate pair, which is 2. The new count for it is 2. In the other direction the pair is two units, so the present reservation is 6 bytes for a four-byte result, and the new one is 4. Empty input calls neither sink, which leaves a count of 0 and an empty result.

One detail of the ASCII path changes inside the decoder. Today a lead byte below 0x80 is pushed straight onto the output; now it goes to the sink, converts to char32_t and reaches AppendUtf16 as a value below 0x10000. It is still a single unit with the same value. The opening comment of the source also needs rewording, because it describes the conversion as one code point at a time and does not mention the two passes. The comments that justify the old upper bounds go away together with those bounds.

Tests should mainly pin down that the text does not change: ASCII, kanji, a surrogate pair, E2 82 41, a sequence cut off at the end of the input, and a high surrogate standing last. Capacity needs a looser check, because reserve may round up and a short string has its inline capacity anyway. A string of a thousand ASCII units whose UTF-8 result has a capacity clearly below 3000 would show the improvement without tying the test to one standard library.

@@ -1,6 +1,7 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time, with two appenders that each encode
- * one code point and a check of the ranges allowed for a second byte. Bad input never stops the
+ * Converts between UTF-8 and UTF-16. Each direction has one decoder that passes on code points, and
+ * each conversion runs its decoder twice: first to add up the length of the result, then to append
+ * to a string reserved at that length. Bad input never stops the
  * conversion: each bad lead byte, each cut-off sequence and each unpaired surrogate yields U+FFFD,
  * and decoding resumes at the next unread byte or unit.
  */
@@ -11,6 +12,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Number of UTF-16 units that AppendUtf16 writes for `cp`.
+constexpr size_t Utf16Units(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// Number of bytes that AppendUtf8 writes for `cp`. The limits must match the branches there.
+constexpr size_t Utf8Bytes(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
 
 // Appends one code point as UTF-16.
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -53,24 +67,21 @@
     return b >= 0x80 && b <= 0xBF;
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view s) {
-    std::u16string out;
-    // One UTF-8 byte never yields more than one UTF-16 unit, so the input size bounds the output.
-    out.reserve(s.size());
+// Decodes UTF-8 and passes each code point to `sink` in order, with U+FFFD for malformed input.
+template <typename Sink>
+void DecodeUtf8(std::string_view s, Sink sink) {
     size_t i = 0;
     while (i < s.size()) {
         const uint8_t lead = static_cast<uint8_t>(s[i]);
         int need;
         char32_t cp;
-        if (lead < 0x80) { out.push_back(lead); ++i; continue; }
+        if (lead < 0x80) { sink(lead); ++i; continue; }
         // Continuation bytes 80 to BF, the overlong leads C0 and C1, and F5 to FF (above U+10FFFF)
         // all fall to the replacement branch.
         if (lead >= 0xC2 && lead <= 0xDF) { need = 1; cp = lead & 0x1F; }
         else if (lead >= 0xE0 && lead <= 0xEF) { need = 2; cp = lead & 0x0F; }
         else if (lead >= 0xF0 && lead <= 0xF4) { need = 3; cp = lead & 0x07; }
-        else { out.push_back(kReplacement); ++i; continue; }
+        else { sink(kReplacement); ++i; continue; }
         size_t j = i + 1;
         int got = 0;
         while (got < need && j < s.size()) {
@@ -81,18 +92,17 @@
             ++j;
             ++got;
         }
-        AppendUtf16(out, got == need ? cp : kReplacement);
+        sink(got == need ? cp : kReplacement);
         // Resuming at j, not past the whole expected length, reprocesses the byte that broke the
         // sequence: "E2 82 41" gives U+FFFD then "A".
         i = j;
     }
-    return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view s) {
-    std::string out;
-    // Each UTF-16 unit needs at most three bytes; a surrogate pair takes two units for four bytes.
-    out.reserve(s.size() * 3);
+// Decodes UTF-16 and passes each code point to `sink` in order, with U+FFFD for an unpaired
+// surrogate.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view s, Sink sink) {
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
@@ -102,7 +112,26 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = kReplacement;
         }
-        AppendUtf8(out, cp);
+        sink(cp);
     }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view s) {
+    size_t units = 0;
+    DecodeUtf8(s, [&units](char32_t cp) { units += Utf16Units(cp); });
+    std::u16string out;
+    out.reserve(units);
+    DecodeUtf8(s, [&out](char32_t cp) { AppendUtf16(out, cp); });
     return out;
 }
+
+std::string Utf16ToUtf8(std::u16string_view s) {
+    size_t bytes = 0;
+    DecodeUtf16(s, [&bytes](char32_t cp) { bytes += Utf8Bytes(cp); });
+    std::string out;
+    out.reserve(bytes);
+    DecodeUtf16(s, [&out](char32_t cp) { AppendUtf8(out, cp); });
+    return out;
+}
